The chromatogram signal tests check peaks and noise only apart from each other. The two peaks in the shape test are too far apart to add up, noise is measured only on an empty baseline, and the arsenic defaults are never run as a signal. A simulated separation combines all of these, so a mistake in the combination could go unnoticed. Please cover overlapping peaks, noise on a peak after an injection, samples with and without an injection at several moments of a run, and the arsenic defaults rising at each apex and dying away by 15 minutes. Keep the existing checks.

The class under test simulates a detector signal: a flat baseline with Gaussian noise, plus one Gaussian peak per species. The tests take these ingredients one at a time. What they lack is any case where two ingredients act on the same value, which is the normal state of a real run.

The peak test says so in its own comment: its two species, at 3.0 and 7.0 minutes, are far enough apart that neither adds to the other's values. That keeps the arithmetic simple, but it also means that summation is never tested. Code that took only the strongest peak at each moment, or only the nearest one, would give the same numbers for such a pair. The separated case is still worth keeping because it isolates the shape of one peak, so I want a second test for neighbours that really overlap.

For that test I choose peaks with different heights and different widths, so that a mix-up of the two species also shows. The first has its apex at 3.0 minutes with height 100 and width 0.2, and the second has its apex at 3.4 with height 60 and width 0.4. At 3.0 minutes the second peak is one of its own widths away, so the signal is 10 + 100 + 60·e^−0.5, about 146.392. Code that kept only the strongest peak would return 110 there. At 3.4 the first peak is two widths away and the sum is about 83.534. The midpoint, where both flanks count, gives about 123.603.

The noise level is 0.0 in that test, so the expected values are plain arithmetic and a tolerance of 1e-9 is enough. Three assertions with their formulas read well without a case table, and each assertion names its own moment when it fails.

The test for a run without injection has a related gap. It looks at one moment only, the apex at 3.0 minutes, where it expects 10.0 without an injection and 110.0 with one. I want the same comparison before the peak, on both flanks and long after it. Without an injection the sample must stay at 10.0 at each of these moments, and with one it must equal `expected` for the same moment. The literal 110.0 check stays, because it ties the result to a hand-computed number and not only to another method of the same class.

Noise is the larger gap. The present test builds a signal with an empty species list and always calls `sample(false, 0.0)`, so it shows a mean of 20.0 and a spread of 0.5 for the baseline alone. It says nothing about the spread once an injection has happened. Noise that was lost on a peak, or that grew with the peak height, would pass every noise check there is today. The class describes its noise as part of the baseline, and the peaks add to that, so the spread on a peak should be the same configured 0.5.

Measuring this needs the same loop of 20000 samples that the baseline test already has. Copying the loop into a second test would leave two versions of the statistics to keep in step. I prefer to turn it into a small helper, `sampleSpread`, which takes the signal, the injection flag and the moment, and returns the mean and the standard deviation together. The baseline test then calls it with `false` and 0.0 and keeps its seed, its expected values and its tolerances, so it checks what it checks today.

The new noise test uses a baseline of 20.0, a noise level of 0.5 and one peak of height 100, and it measures at the apex and one width off. At 3.0 minutes the mean should be close to 120, and at 3.2 close to 80.653. I compare the mean with `expected`, because the noise-free value is checked by hand in other tests, and I compare the spread with 0.5. The flank matters as well as the apex, since it is a point where the signal is neither the baseline nor a peak's full height.

These checks are statistical, so the tolerance needs a reason. The standard error of the mean is 0.5 / sqrt(20000), about 0.0035, and a tolerance of 0.02 is more than five times that. The standard error of the spread is smaller still. The seed is fixed at 7, so a given standard library gives the same samples on every run. Another library may turn the same random numbers into different normal values, and the margin should absorb that.

The arsenic defaults are checked as a table of numbers: the last species must have its apex plus three widths before 15 minutes. That is a statement about the parameters, not about the signal they produce. I want to pass the species to a `ChromatogramSignal` with no baseline and no noise, and ask what the run looks like. At each apex the signal must be at least that species' own height, because the neighbours can only add to it.

By 15 minutes the run should have died away. The last apex lies more than three widths earlier, and the same test requires neighbouring apexes to be more than four widths of the wider peak apart, so every earlier species is further than three of its widths from the end too. Each Gaussian is then below e^−4.5 of its height, about 1.1 percent, and the whole signal is below that fraction of the summed heights. This bound follows from the requirements and not from the particular default numbers, so tuning the defaults within those requirements does not break it.

I deliberately leave negative times alone. The class says that there are no peaks before an injection, but whether `expected` itself treats a negative time specially is something I would have to check first, and no case here depends on it. The constructor, `sample` and `expected` are used with the signatures they already have, so only the tests change. The opening comment should also mention noise on the peaks and the end of the arsenic run, so that it still summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks ChromatogramSignal against hand-computed values: its expected signal is the baseline plus
  * one Gaussian per species, `sample` adds peaks only when its first argument is true, its noise
- * has the configured spread, readings become four hex digits of tenths, and the arsenic defaults
- * come out in order and resolved. Each table-driven test traces every case so that a failure names
- * its input.
+ * has the configured spread on the baseline and on a peak, readings become four hex digits of
+ * tenths, and the arsenic defaults come out in order, resolved and finished within an analysis.
+ * Each table-driven test traces every case so that a failure names its input.
  */
 #include "ChromatogramSignal.h"
 
@@ -18,7 +18,8 @@
 // height·exp(−½((t − retention)/width)²). At 3.2 min the first peak is (3.2 − 3.0)/0.2 = 1 width
 // off, giving 10 + 100·e^−0.5.
 TEST(ChromatogramSignal, peaks_areGaussiansOnTheBaseline) {
-    // Two peaks far enough apart (20 widths) that neither adds to the other's values below.
+    // Two peaks far enough apart (20 widths) that neither adds to the other's values below;
+    // peaks_addUpWhereTheyOverlap covers neighbours that do.
     const ChromatogramSignal signal(10.0, 0.0,
                                     {{"AsIII", 3.0, 100.0, 0.2}, {"AsV", 7.0, 50.0, 0.1}});
     struct Case {
@@ -42,29 +43,68 @@
     }
 }
 
+TEST(ChromatogramSignal, peaks_addUpWhereTheyOverlap) {
+    // Different heights and widths, so that mixing up the two species changes the sums.
+    const ChromatogramSignal signal(10.0, 0.0,
+                                    {{"DMA", 3.0, 100.0, 0.2}, {"MMA", 3.4, 60.0, 0.4}});
+    // First apex, one width off the second peak: 146.392.
+    EXPECT_NEAR(signal.expected(3.0), 10.0 + 100.0 + 60.0 * std::exp(-0.5), 1e-9);
+    // Between the apexes, one width off the first and half a width off the second: 123.603.
+    EXPECT_NEAR(signal.expected(3.2),
+                10.0 + 100.0 * std::exp(-0.5) + 60.0 * std::exp(-0.125), 1e-9);
+    // Second apex, two widths off the first peak: 83.534.
+    EXPECT_NEAR(signal.expected(3.4), 10.0 + 100.0 * std::exp(-2.0) + 60.0, 1e-9);
+}
+
 TEST(ChromatogramSignal, withoutInjection_onlyBaseline) {
     ChromatogramSignal signal(10.0, 0.0, {{"AsIII", 3.0, 100.0, 0.2}});
-    // With no noise, a sample without peaks equals the baseline exactly, even at an apex.
-    EXPECT_DOUBLE_EQ(signal.sample(false, 3.0), 10.0);
+    // With no noise, a sample without peaks equals the baseline exactly, even at an apex, and a
+    // sample after an injection equals the expected signal.
+    for (const double minutes : {0.0, 2.8, 3.0, 3.2, 30.0}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_DOUBLE_EQ(signal.sample(false, minutes), 10.0);
+        EXPECT_DOUBLE_EQ(signal.sample(true, minutes), signal.expected(minutes));
+    }
     EXPECT_DOUBLE_EQ(signal.sample(true, 3.0), 110.0);
+}
+
+struct Spread {
+    double mean;
+    double sd;
+};
+
+// Mean and standard deviation of 20000 samples taken at one moment, with or without an injection.
+Spread sampleSpread(ChromatogramSignal& signal, bool injected, double minutes) {
+    const int n = 20000;
+    double sum = 0, sumSquares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = signal.sample(injected, minutes);
+        sum += v;
+        sumSquares += v * v;
+    }
+    const double mean = sum / n;
+    // Population standard deviation from the running sums, E[v²] − mean².
+    return {mean, std::sqrt(sumSquares / n - mean * mean)};
 }
 
 TEST(ChromatogramSignal, noise_hasTheConfiguredSpreadAroundTheBaseline) {
     // Empty species list and noise level 0.5, so every sample is the baseline plus noise alone.
     ChromatogramSignal signal(20.0, 0.5, {}, 7);
-    const int n = 20000;
-    double sum = 0, sumSquares = 0;
-    for (int i = 0; i < n; ++i) {
-        const double v = signal.sample(false, 0.0);
-        sum += v;
-        sumSquares += v * v;
+    const Spread spread = sampleSpread(signal, false, 0.0);
+    // Standard error of the mean 0.5 / sqrt(20000) = 0.0035.
+    EXPECT_NEAR(spread.mean, 20.0, 0.02);
+    EXPECT_NEAR(spread.sd, 0.5, 0.02);
+}
+
+TEST(ChromatogramSignal, noise_keepsItsSpreadOnAPeak) {
+    ChromatogramSignal signal(20.0, 0.5, {{"AsIII", 3.0, 100.0, 0.2}}, 7);
+    // At the apex (120) and one width off (80.653) the noise neither vanishes nor grows.
+    for (const double minutes : {3.0, 3.2}) {
+        SCOPED_TRACE(minutes);
+        const Spread spread = sampleSpread(signal, true, minutes);
+        EXPECT_NEAR(spread.mean, signal.expected(minutes), 0.02);
+        EXPECT_NEAR(spread.sd, 0.5, 0.02);
     }
-    const double mean = sum / n;
-    // Population standard deviation from the running sums, E[v²] − mean².
-    const double sd = std::sqrt(sumSquares / n - mean * mean);
-    // Standard error of the mean 0.5 / sqrt(20000) = 0.0035.
-    EXPECT_NEAR(mean, 20.0, 0.02);
-    EXPECT_NEAR(sd, 0.5, 0.02);
 }
 
 TEST(ChromatogramSignal, readingText_isTenthsInFourHexDigits) {
@@ -103,6 +143,16 @@
     }
     // The default analysis is 15 minutes.
     EXPECT_LT(species.back().retentionMinutes + 3 * species.back().widthMinutes, 15.0);
+
+    // Run as one separation: each apex reaches at least its own height, and by the end every peak
+    // is more than three widths past, which leaves less than e^−4.5 of the summed heights.
+    const ChromatogramSignal signal(0.0, 0.0, species);
+    double heights = 0;
+    for (const auto& peak : species) {
+        EXPECT_GE(signal.expected(peak.retentionMinutes), peak.height);
+        heights += peak.height;
+    }
+    EXPECT_LT(signal.expected(15.0), heights * std::exp(-4.5));
 }
 
 } // namespace
